The time text tests check only a few hand-picked values of each parameter, mostly the ends of a list and the first index past it. A wrong time in the middle of the delay, envelope-follower or noise-gate release texts would pass, and so would a value, range or time mode far past the end that shows something. Please have the tests cover the whole value range where the documentation or the existing checks settle the answer. That includes the documented formulas of the envelope-follower and amplifier gain lists. Keep the present checks as they are, and change no program code.

The tests here are tables of single points. A row such as `Q5_SINGLE(DelayTime, 63, "1.240s")` pins one value of one function, and most of the other rows sit at 0, at 127 or at 128. That is a good way to pin exact formatting, but it leaves most of the 128 values of a parameter unchecked. A wrong factor that happens to spare the ends, or one bad entry in a list, goes unnoticed.

Writing out all 128 expected texts per function is the obvious extension, and I do not want it. I would have to obtain those texts by running the functions, so the table would only repeat the present output, mistakes included. Where a law is known independently, checking against the law is better. Where only the emptiness of a text is settled, I check just that.

The laws are available for several functions. The comment above `ComputedTimes` says `DelayTime` is linear up to 2.5 s. The coefficient header gives the follower attack as 0.0005 x 2000^(i/127) s and the release as 0.01 x 300^(i/127) s, inside one-pole steps at 96 kHz. The reverb's documented longest time is 3 x (d + 1) s. The noise-gate release list is documented only as a one-pole multiplier at 24 kHz, so its law needs one more step.

That step is the point at which the decay counts as finished. The follower formulas use 10^-2, so I try the same 1 % for the gate. Its first multiplier is 5715092, which is 0.6813 of 2^23, and reaching 1 % then takes 12 samples, or 0.50 ms at 24 kHz. This is exactly the "0.50m" expected for value 0. The last multiplier, 8386998, gives just under 1.00 s, which agrees with the "1.00s" expected for value 127.

To compare a text with a law I have to read the text back as a number. `ReadTime` uses `std::strtod`, which skips the leading blanks some texts carry and leaves the unit behind. Only "m", "ms" and "s" count as units, so an empty text or a word such as "Fast" is a failure and is not quietly taken as zero. That is why the attack check skips 0: value 0 is a word, and its existing row already checks it.

The tolerance deserves care. The texts show a varying number of decimals, so a fixed tolerance would be too loose for short times or too tight for long ones. `ReadTime` therefore also returns the size of the last digit the text shows, and `ExpectTime` allows one unit of that digit. This accepts either rounding or truncation and demands no more precision than the text offers.

The follower texts need slightly more room, because the coefficients are whole numbers. The release step falls to 134 at the end of its list, so dropping the fraction can move the recomputed time by up to about 0.7 %. I allow a further 1 % for the texts that come from coefficients. For `DelayTime` and the longest reverb times I allow nothing extra, since no such list stands between the value and the text.

Take `DelayTime` at 64 as an example. The law gives 2.5 x 64 / 127 = 1.2598 s, so the correct text is probably "1.260s". The present rows check 0, 1, 63 and 127, so a text of "1.206s" at 64 would pass today. With the sweep the difference is about 54 ms while the tolerance is 1 ms, so the check fails and names the function and the value.

For `EnvFollowerRelease` at 63 the law gives about 169 ms, and at 62 about 162 ms. A list shifted by one entry in the middle would pass the present rows at 0, 127 and 128. With a text in whole milliseconds the new tolerance at 63 is 1 ms plus 1.7 ms, which is clearly smaller than the 7 ms between neighbours, so the shift is caught.

Past the end of the lists, the present rows try 128 only. The value is an unsigned char, so 129 to 255 are possible inputs too, and the contract of these functions is that a value outside the list gives the empty text. Sweeping up to 255 guards against a bound that holds for 128 alone. The same reasoning applies to delay ranges, to time modes from 2 up and to glide shapes from 2 up. For the three tap, stereo and Fx delays I also require a non-empty text for every range inside the list, so the number of ranges is fixed from both sides.

In time mode 1 the existing checks pick 0, 3, 28, 35, 124, 127 and 128. The rule they express is stronger: four neighbouring values share one note value, the range does not matter, and everything from 128 on is empty. I compare each text with that of the first value of its group of four at range 0, and check emptiness separately. I do not require the 32 note values to differ from one another, because nothing I know of promises that.

`LogicTime` states that every range above 1 is the longest, yet only range 9 at value 127 tests it. Comparing ranges 3 to 255 with range 2 over all 128 values pins that statement without a need to know the curve itself. I leave the curve alone, since the rows give points on it but no formula I could rely on.

The coefficient lists get a test of their own. The existing loop compares listed entries exactly, but the header gives complete formulas for the follower lists and for `ampGainNew`, so the test can compute every entry. For example, `ampGainNew` at 12 must be 12 x 2^21 / 96 = 262144. I allow a difference of 1, because `std::pow` may land a hair on the wrong side of a whole number before `std::floor`. The exact comparisons stay in place beside it.

Two things I leave out on purpose. The glide texts get sweeps only for the empty results, because their header states no formula for the time or the rate. The reverb is checked at 0 and 127 for the second values 0 to 3, because only its longest time and its zero are documented, not the curve between. All existing rows stay unchanged, and the only new includes are `<cmath>` and `<cstdlib>`.

@@ -4,8 +4,41 @@
 
 #include "portable/Modules/ParamTextCoefficients.h"
 
+#include <cmath>
+#include <cstdlib>
+
 namespace
 {
+// A shown time read back as a number, with the size of the last digit the text shows.
+struct SShownTime
+{
+    double seconds;
+    double lastDigit;
+};
+
+// Leading blanks are skipped. A text without one of the units of time, such as a word or the empty
+// text, is a failure.
+SShownTime ReadTime(std::string const& text)
+{
+    char* end = nullptr;
+    double const number = std::strtod(text.c_str(), &end);
+    std::string const unit(end);
+    EXPECT_TRUE(unit == "m" || unit == "ms" || unit == "s") << "not a time: \"" << text << "\"";
+    double const scale = unit == "s" ? 1.0 : 0.001;
+    std::size_t const point = text.find('.');
+    int const decimals =
+        point == std::string::npos ? 0 : int(text.size() - unit.size() - point - 1);
+    return {number * scale, scale * std::pow(10.0, -decimals)};
+}
+
+// The text may miss the time by one unit of its last digit, plus the given share of the time.
+void ExpectTime(char const* name, int value, std::string const& text, double seconds, double share)
+{
+    SShownTime const shown = ReadTime(text);
+    EXPECT_NEAR(shown.seconds, seconds, shown.lastDigit + share * seconds)
+        << name << "(" << value << ") shows \"" << text << "\"";
+}
+
 // Index 128 is the first one past the 128 values and must give an empty text. The other rows sit
 // at the ends of the lists and on both sides of a change of format, such as 63 and 64, where
 // EnvelopeTime goes from milliseconds to seconds. Leading blanks are part of the expected text.
@@ -24,6 +57,19 @@
         Q5_SINGLE(CompressorRelease, 59, " 966m"),  Q5_SINGLE(CompressorRelease, 60, "1.00s"),
         Q5_SINGLE(CompressorRelease, 127, "10.2s"), Q5_SINGLE(CompressorRelease, 128, ""),
     });
+    // Not only 128 but every value a byte can hold past the list gives an empty text.
+    for (int value = 129; value < 256; ++value)
+    {
+        ParamTextCases::Check({
+            Q5_SINGLE(EnvelopeTime, value, ""),
+            Q5_SINGLE(NoiseGateAtkTime, value, ""),
+            Q5_SINGLE(CompressorAttack, value, ""),
+            Q5_SINGLE(CompressorRelease, value, ""),
+            Q5_SINGLE(EnvFollowerAttack, value, ""),
+            Q5_SINGLE(EnvFollowerRelease, value, ""),
+            Q5_SINGLE(NoiseGateRelTime, value, ""),
+        });
+    }
 }
 
 // DelayTime is linear up to 2.5 s: one step is 2500 / 127 = 19.7 ms, and 63 steps are 1.240 s.
@@ -37,6 +83,11 @@
         Q5_SINGLE(Smooth, 0, "0.32ms"),
         Q5_SINGLE(Smooth, 127, "318ms"),
     });
+    for (int value = 0; value < 128; ++value)
+    {
+        ExpectTime("DelayTime", value, ParamTextCases::Single(ParamText::DelayTime, value),
+                   2.5 * value / 127.0, 0.0);
+    }
     // The second value sets the longest time, 3 s for 0 and 12 s for 3. Value 0 stays at zero even
     // with another second value.
     ParamTextCases::Check({
@@ -44,6 +95,13 @@
         Q5_DUAL(ReverbTime, 127, 0, "3.000s"),
         Q5_DUAL(ReverbTime, 0, 7, "0.00ms"),
     });
+    // Each step of the second value adds 3 s to the longest time.
+    for (int part = 0; part < 4; ++part)
+    {
+        EXPECT_EQ(ParamTextCases::Dual(ParamText::ReverbTime, 0, part), "0.00ms") << part;
+        ExpectTime("ReverbTime", 127, ParamTextCases::Dual(ParamText::ReverbTime, 127, part),
+                   3.0 * (part + 1), 0.0);
+    }
 }
 
 // The arguments are value, time mode and range. Each function has its own number of ranges: the
@@ -63,6 +121,32 @@
         Q5_TRIPLE(DelayTimeFx, 127, 0, 3, "2.700s"),
         Q5_TRIPLE(DelayTimeFx, 127, 0, 4, ""),
     });
+    // Every range inside a function's list shows something, and every range past it nothing.
+    struct SRangeCount
+    {
+        char const* name;
+        ParamText::TTripleDependencyTextFunction function;
+        int count;
+    };
+    for (SRangeCount const& c : {SRangeCount{"DelayTimeTap", ParamText::DelayTimeTap, 7},
+                                 SRangeCount{"DelayTimeStereo", ParamText::DelayTimeStereo, 3},
+                                 SRangeCount{"DelayTimeFx", ParamText::DelayTimeFx, 4}})
+    {
+        for (int range = 0; range < 256; ++range)
+        {
+            std::string const text = ParamTextCases::Triple(c.function, 127, 0, range);
+            EXPECT_EQ(text.empty(), range >= c.count) << c.name << ", range " << range;
+        }
+        for (int mode = 2; mode < 256; ++mode)
+        {
+            EXPECT_EQ(ParamTextCases::Triple(c.function, 127, mode, 0), "")
+                << c.name << ", time mode " << mode;
+        }
+    }
+    for (int range = 7; range < 256; ++range)
+    {
+        EXPECT_EQ(ParamTextCases::Dual(ParamText::DelayTimeTap8, 127, range), "") << range;
+    }
     // The eight-tap delay shows the time of one tap: in range 6 the full 2.700 s divided by 8 is
     // 337.5 ms, shown as 338m.
     ParamTextCases::Check({
@@ -89,6 +173,13 @@
             EXPECT_EQ(ParamTextCases::Triple(function, 124, 1, range), "2/1");
             EXPECT_EQ(ParamTextCases::Triple(function, 127, 1, range), "2/1");
             EXPECT_EQ(ParamTextCases::Triple(function, 128, 1, range), "");
+            // Four neighbouring values share the text of the first of them.
+            for (int value = 0; value < 256; ++value)
+            {
+                std::string const text = ParamTextCases::Triple(function, value, 1, range);
+                EXPECT_EQ(text, ParamTextCases::Triple(function, value - value % 4, 1, 0)) << value;
+                EXPECT_EQ(text.empty(), value >= 128) << value;
+            }
         }
     }
 }
@@ -106,6 +197,15 @@
         Q5_DUAL(LogicTime, 127, 1, "10.00s"),
         Q5_DUAL(LogicTime, 127, 0, "1.00s"),
     });
+    for (int value = 0; value < 128; ++value)
+    {
+        std::string const longest = ParamTextCases::Dual(ParamText::LogicTime, value, 2);
+        for (int range = 3; range < 256; ++range)
+        {
+            EXPECT_EQ(ParamTextCases::Dual(ParamText::LogicTime, value, range), longest)
+                << value << ", range " << range;
+        }
+    }
 }
 
 // The ends of each list, then the first index past it, which gives an empty text. Only the attack
@@ -124,6 +224,25 @@
         Q5_SINGLE(NoiseGateRelTime, 127, "1.00s"),
         Q5_SINGLE(NoiseGateRelTime, 128, ""),
     });
+    // The follower times rise exponentially, from 0.5 ms to 1 s and from 10 ms to 3 s. The gate
+    // time is the one in which its multiplier, applied at 24 kHz, decays to 1 %. The share of 1 %
+    // makes room for the whole-number coefficients the texts are recomputed from.
+    for (int value = 0; value < 128; ++value)
+    {
+        if (value > 0) // 0 is the word
+        {
+            ExpectTime("EnvFollowerAttack", value,
+                       ParamTextCases::Single(ParamText::EnvFollowerAttack, value),
+                       0.0005 * std::pow(2000.0, value / 127.0), 0.01);
+        }
+        ExpectTime("EnvFollowerRelease", value,
+                   ParamTextCases::Single(ParamText::EnvFollowerRelease, value),
+                   0.01 * std::pow(300.0, value / 127.0), 0.01);
+        double const multiplier = ParamText::noiseGateRelMult[std::size_t(value)] / 8388608.0;
+        ExpectTime("NoiseGateRelTime", value,
+                   ParamTextCases::Single(ParamText::NoiseGateRelTime, value),
+                   -2.0 / (24000.0 * std::log10(multiplier)), 0.01);
+    }
 }
 
 // The second value chooses between a time (0) and a rate per octave (1), and anything else tried
@@ -145,6 +264,17 @@
         Q5_DUAL(GlideTimeRate, 128, 1, ""),
         Q5_DUAL(GlideTimeRate, 10, 2, ""),
     });
+    for (int value = 129; value < 256; ++value)
+    {
+        EXPECT_EQ(ParamTextCases::Dual(ParamText::GlideTimeRate, value, 1), "") << value;
+    }
+    for (int shape = 2; shape < 256; ++shape)
+    {
+        ParamTextCases::Check({
+            Q5_DUAL(GlideTimeRate, 0, shape, ""),
+            Q5_DUAL(GlideTimeRate, 127, shape, ""),
+        });
+    }
 }
 
 // The entries of the coefficient lists that the synth's tables fix; the others
@@ -216,6 +346,41 @@
     }
 }
 
+// Three lists have a documented formula, which must hold for every entry. A difference of 1 is
+// allowed because std::pow may fall just short of a whole number before the fraction is dropped.
+TEST(ParamTextTimes, CoefficientListsFollowTheirFormulas)
+{
+    using namespace ParamText;
+    // The one-pole step at 96 kHz that leaves 1 % after the given time.
+    auto const step = [](double seconds)
+    { return std::floor(8388608.0 * (1.0 - std::pow(10.0, -2.0 / (96000.0 * seconds)))); };
+    auto const gain = [](int v)
+    {
+        if (v <= 24)
+        {
+            return std::floor(v * 2097152.0 / 96.0);
+        }
+        if (v <= 64)
+        {
+            return std::floor(524288.0 * std::pow(2.0, (v - 24) / 20.0));
+        }
+        if (v <= 96)
+        {
+            return std::floor(2097152.0 * std::pow(2.0, (v - 64) / 32.0));
+        }
+        return v < 127 ? std::floor(4194304.0 * std::pow(2.0, (v - 96) / 31.0)) : 8388607.0;
+    };
+    for (int i = 0; i < 128; ++i)
+    {
+        std::size_t const k = std::size_t(i);
+        // Entry 0 of the attack is not a time but the full step.
+        double const attack = i == 0 ? 8388607.0 : step(0.0005 * std::pow(2000.0, i / 127.0));
+        EXPECT_NEAR(envFollowAttack[k], attack, 1.0) << i;
+        EXPECT_NEAR(envFollowRelease[k], step(0.01 * std::pow(300.0, i / 127.0)), 1.0) << i;
+        EXPECT_NEAR(ampGainNew[k], gain(i), 1.0) << i;
+    }
+}
+
 // The filled lists run steadily: the multipliers rise, the glide steps fall.
 TEST(ParamTextTimes, FilledListsAreMonotonic)
 {
